Several level editor tests pass even when the behaviour they describe is broken. The nearest-item check is satisfied by an editor that drops the last item in its list. The save test changes only the piece list and takes away only the item folder, so a save that touches the item file when the piece folder is missing goes unnoticed. The load and close-and-reopen tests also accept empty or unchanged lists.

Please make these tests fail when loading, nearest-item removal, keeping unsaved work across a close, or saving both files or neither goes wrong. The editor itself should stay as it is.

The weakness in these tests is that several comparisons hold for the wrong reason. The plainest case is the removal of an item near the cursor. The test adds an item, confirms that it sits at the back of the list with distance 0, calls `RemoveItemNearCursor`, and expects `items0` again. The comment says that the nearest item goes, but the nearest item is also the last one in the list. An editor that ignores the cursor and drops the back of the list passes just as well.

A small example shows this. Suppose the level holds items A at 12 and B at 40, and the new item N is added at 0, which gives A, B, N. Removing the nearest item leaves A, B, and so does removing the last one, so the present check cannot tell the two apart. A second removal with the cursor still at 0 separates them: the nearest item is now A, which leaves B, while dropping the last item leaves A. The expected list is therefore `items0` without its nearest item.

I compute that expected item with `std::min_element` over the absolute distances instead of writing down a name from the level file. The cursor is at 0, so the absolute distance is the distance to the cursor. If two items were equally near, `min_element` would take the first, and the editor probably does the same, but this still has to be checked if a level with such a tie is ever used here. Moving the cursor first would be another way, but that needs key names or screen positions, and the second removal needs neither. The later reload checks compare against `pieces0` and `items0`, which the extra removal does not change.

The load test has a similar gap. It compares the editor's lists with what `LoadLevel` and `LoadItem` return, and `RoadLoadMgr` documents that both give an empty list when a file is missing. If nothing were read on either side, empty would equal empty. The `Edit` helper probably reports a failed open in that situation, but the comparison itself should not depend on that. Requiring `pieces0` and `items0` to be non-empty first makes the equality meaningful.

The test for closing and reopening copies the lists after one piece and one item have been added, then expects the same lists after the second `Open`. If both additions did nothing, the copies would equal the level's own lists, and an editor that simply read the files again would pass. I pin the sizes of the copies to one more than `pieces0` and `items0` before closing. I also compare the lists while the editor is closed, because the header says that `Close` keeps the edit and that these lists are what a play-test plays.

The save test is named for the pair of files, yet it covers only one half. It appends a piece and saves, so the item list that goes to disk is still the one the level started with. A save that wrote the opening item list would read back as equal. Adding an item at the cursor before the first save, and checking that the list has grown, makes the existing `ParseItem` comparison cover a real change.

The refused save is also tested in one direction only. With `Item/Tovrin` gone, the test catches a save that writes the piece file first and then fails on the items. A save that writes the item file first fails before it reaches the pieces, so the piece file is untouched and the test passes. With `Level/Tovrin` gone instead, that same save would replace the item file and then fail, which is exactly the half-saved level that the test is meant to rule out.

I run both directions through one loop, where each case names the folder that is gone and the file that must stay. Each round adds both a piece and an item, so whichever file remains would differ if it were wrongly written. The checks for NOT SAVED, for the missing folder and for leftover temporary files now run in both rounds. I expect the same wording for the piece folder, because `RoadLoadMgr` declares a single `SaveFolderOf` that takes the kind of file, so the message probably comes from one place.

At the end of each round the folder is created again and the save must succeed. This gives the second round a complete pair to start from, and it also shows that a refused save does not block the next one. Two separate blocks would work too, but they would repeat the message and leftover checks, and the two copies could drift apart.

Two smaller points remain. `lines.back()` on an empty vector is undefined behaviour, so I require `PanelLines` to return something before reading its last line. A `SCOPED_TRACE` with the missing folder's name tells a reader which round failed. The only new includes are `<algorithm>` for `std::min_element` and `<cmath>` for `std::abs`.

@@ -1,5 +1,8 @@
 // The level editor's operations over the game's RoadLoad, without a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "frontend/tools/LevelEditor.h"
 #include "game/road/RoadLoadMgr.h"
@@ -39,6 +42,9 @@
 TEST(LevelEditor, OpensTheLevelFromItsFiles) {
   Edit e;
   auto& mgr = RoadLoadMgr::Instance();
+  // A missing file loads as an empty list, which an editor that read nothing would equal.
+  ASSERT_FALSE(e.pieces0.empty());
+  ASSERT_FALSE(e.items0.empty());
   // The editor must hold exactly what the game's own loader reads for the same level.
   EXPECT_EQ(e.pieces0, mgr.LoadLevel("Tovrin", "Level_4"));
   EXPECT_EQ(e.items0, mgr.LoadItem("Tovrin", "Level_4"));
@@ -63,6 +69,17 @@
   e.editor.RemoveItemNearCursor();
   EXPECT_EQ(e.editor.items(), e.items0);
 
+  // Once more with the cursor still at 0: now the level's own item nearest the start goes. Dropping
+  // the last item of the list would have passed the check above.
+  ASSERT_FALSE(e.items0.empty());
+  auto nearest = std::min_element(
+      e.items0.begin(), e.items0.end(),
+      [](const ItemData& a, const ItemData& b) { return std::abs(a.distance) < std::abs(b.distance); });
+  auto rest = e.items0;
+  rest.erase(rest.begin() + (nearest - e.items0.begin()));
+  e.editor.RemoveItemNearCursor();
+  EXPECT_EQ(e.editor.items(), rest);
+
   e.editor.ResetRoad();
   EXPECT_TRUE(e.editor.pieces().empty());
   EXPECT_TRUE(e.editor.items().empty());
@@ -79,10 +96,15 @@
   e.editor.AddItemAtCursor();
   auto pieces = e.editor.pieces();
   auto items = e.editor.items();
+  ASSERT_EQ(pieces.size(), e.pieces0.size() + 1);
+  ASSERT_EQ(items.size(), e.items0.size() + 1);
   // The edits are not saved before closing, so the second Open has to keep the lists held in
   // memory; reading the files again would lose both additions.
   e.editor.Close();
   EXPECT_FALSE(e.editor.isOpen());
+  // The play-test reads the lists while the editor is closed.
+  EXPECT_EQ(e.editor.pieces(), pieces);
+  EXPECT_EQ(e.editor.items(), items);
   std::string why;
   ASSERT_TRUE(e.editor.Open(why)) << why;
   EXPECT_EQ(e.editor.pieces(), pieces);
@@ -92,28 +114,44 @@
 TEST(LevelEditor, SavesThePairOrNothing) {
   Edit e;
   e.editor.AppendPiece();
+  e.editor.AddItemAtCursor();
+  ASSERT_EQ(e.editor.items().size(), e.items0.size() + 1);
   ASSERT_TRUE(e.editor.Save());
   // Both files are read back with the game's parsers, so the comparison is on the lists and not on
   // the text layout.
   EXPECT_EQ(RoadLoadMgr::ParseLevel(e.out.Read("Level/Tovrin/Level_4.txt")), e.editor.pieces());
   EXPECT_EQ(RoadLoadMgr::ParseItem(e.out.Read("Item/Tovrin/Level_4.txt")), e.editor.items());
 
-  // The item folder gone: the save is refused, says why, and the piece file
-  // keeps what it held.
-  const std::string kept = e.out.Read("Level/Tovrin/Level_4.txt");
-  fs::remove_all(e.out.root / "Item/Tovrin");
-  // One more piece makes the editor differ from the saved file; without it, a wrongly written
-  // piece file would look the same as an untouched one.
-  e.editor.AppendPiece();
-  EXPECT_FALSE(e.editor.Save());
-  EXPECT_EQ(e.out.Read("Level/Tovrin/Level_4.txt"), kept);
-  auto lines = e.editor.PanelLines();
-  EXPECT_NE(lines.back().find("NOT SAVED"), std::string::npos) << lines.back();
-  EXPECT_NE(lines.back().find("does not exist"), std::string::npos) << lines.back();
-  // The piece file and the item file share this name, so a leftover temporary file from the
-  // refused save would fail here.
-  for (auto& f : fs::recursive_directory_iterator(e.out.root))
-    EXPECT_TRUE(f.is_directory() || f.path().filename() == "Level_4.txt") << f.path();
+  // Either folder gone: the save is refused, says why, and the other file
+  // keeps what it held, whichever of the two is written first.
+  struct Half {
+    std::string gone, stays;
+  } halves[] = {
+      {"Item/Tovrin", "Level/Tovrin/Level_4.txt"},
+      {"Level/Tovrin", "Item/Tovrin/Level_4.txt"},
+  };
+  for (auto& h : halves) {
+    SCOPED_TRACE(h.gone + " missing");
+    const std::string kept = e.out.Read(h.stays);
+    fs::remove_all(e.out.root / h.gone);
+    // One more of each makes the editor differ from both saved files; without it, a wrongly
+    // written file would look the same as an untouched one.
+    e.editor.AppendPiece();
+    e.editor.AddItemAtCursor();
+    EXPECT_FALSE(e.editor.Save());
+    EXPECT_EQ(e.out.Read(h.stays), kept);
+    auto lines = e.editor.PanelLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("NOT SAVED"), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find("does not exist"), std::string::npos) << lines.back();
+    // The piece file and the item file share this name, so a leftover temporary file from the
+    // refused save would fail here.
+    for (auto& f : fs::recursive_directory_iterator(e.out.root))
+      EXPECT_TRUE(f.is_directory() || f.path().filename() == "Level_4.txt") << f.path();
+    // With the folder back the same lists save, which leaves a full pair for the next round.
+    fs::create_directories(e.out.root / h.gone);
+    ASSERT_TRUE(e.editor.Save());
+  }
 }
 
 TEST(LevelEditor, RefusesWhatItCannotEdit) {
